The click-ratio graph is unusable for periods longer than 400 days. Every bar lands on the same spot at the right edge, so a two-year view shows one thin green line.

Such a period should be spread over the plot area, with each bar standing for several consecutive days and showing the ratio of their combined clicks and displays. The graph should say how many days a bar covers. The day numbers under the axis should match the bars, and the scale and the stated maximum should be those of the bars. Graphs of up to 400 days should look as they do today.

The present code gives each day of the period one bar and computes the bar width as `400 / (n + 1)` in integer arithmetic. The plot area is 400 pixels wide, and `n + 1` is the number of days. As soon as there are 401 days or more, the division yields 0. The drawing loop then computes `x1` as `460 - (d + 1) * width`, which is 460 for every day, and the fallback for a zero width makes `x2` 461.

So a long period is not merely cramped. All its bars are painted over each other at the right edge, and what remains visible is a one-pixel line as high as the best day. Such requests are legitimate, because a period may look back up to `MAX_DNU`, which is 999, and a range of dates may hold one day more than that number. The upper part of the allowed periods therefore has no usable graph.

There are more days than pixel columns, so something has to be combined. I could make the image wider, but the page that embeds it probably relies on its present size, and 1000 days would need a very wide picture. I could also compute fractional positions and let neighbouring days share a column, but then the highest day of each column would hide the others, and a reader would have no way of telling. Grouping a fixed number of consecutive days into one bar is honest, provided the graph says so.

The group size should be the smallest that makes the bars fit, which is the day count divided by 400 and rounded up. 400 days give 1, 401 days give 2, and 1000 days give 3. With that size the number of bars never exceeds 400, so the width is at least 1 and the special case for a zero width has no purpose any more. I anchor the groups at day 0, the newest, so the rightmost bar is always a full group and any incomplete group falls at the oldest end.

The value of a grouped bar needs some care. Averaging the daily percentages would let a nearly empty day dominate: with 1 click on 1 display, then 2 on 200, then 3 on 300, the daily ratios are 100%, 1% and 1%, and their mean is 34%. Adding up first gives 6 clicks on 501 displays, about 1.2%, which is what a click ratio over three days means. I therefore sum clicks and displays separately and divide once. The counters are `uint32_t`, so the sums go into `uint64_t` to rule out an overflow.

One rule shifts slightly within a group. Today a day with clicks but no displays has no ratio at all. In a bar of several days those clicks count against the displays of the neighbouring days, which seems right to me, since a click can follow its display past midnight. A group without any click, or without any display, still has ratio 0 and is not drawn. That check also keeps the division by `top` safe when the whole period is empty.

The scale has to follow the bars. If `maximum` stayed the best single day while the bars show sums, one freak day could flatten the whole graph against the bottom. Taking the maximum over the bars keeps the tallest one just below the top, and the caption then states the value that the reader actually sees. For a long period this number can differ from the best single day, which is a noticeable change, but it agrees with the picture.

The numbers under the axis need attention too. They are computed as `i * n / 25.0`, which assumes that the period fills the plot area. With 1000 days in groups of 3 there are 334 bars of one pixel, so the oldest part of the plot stays empty and that formula would name the wrong days. For grouped bars I derive the number from the position instead: `16 * i` pixels from the right edge, divided by the bar width, times the days per bar. The loop stops once that number goes beyond `n`, so no label names a day outside the period.

Taking `n` = 999 as an example, the present lines give a width of 0, and day 500 is drawn from 460 to 461 like every other day. The new lines give 3 days per bar, 334 bars and a width of 1. Day 500 falls into bar 166, which is drawn from 293 to 294. The label for `i` = 12 reads 480 today and becomes 576, the first day of bar 192, whose right edge is at 268, exactly 192 pixels from the right end. The last label is 960 at `i` = 20, because the next one would be 1056.

With `n` = 30, by contrast, the group size is 1 and the width is 12 as before. Each group holds one day, its ratio is the same quotient as today, and the axis keeps its present formula. I deliberately leave the numbering of these shorter graphs alone, since the need here concerns long periods and people are used to the existing picture.

The graph must also tell the reader that a bar is not a day. The caption is already long in the medium bold font, and a campaign name can take up much of it, so more text there would run out of the image. The day numbers start at 130 in the tiny font, which leaves room for another tiny line at 139 within the 150-pixel height. That line appears only when a bar covers more than one day.

A test should pin down the boundary: 400 days must give the same picture as today, while 401 days must give bars at distinct positions. A period of 1000 days with clicks on a recent and on a very old day should show two separate bars, both inside the plot area. It is also worth checking a group with unequal days, so that summing is not replaced by averaging later, and an empty long period, which should still produce an image without bars.

@@ -1,10 +1,14 @@
 // The click-ratio graph under the daily statistics: a GIF drawn with gd.
+// A bar is one day; a period of more days than the plot area has pixel
+// columns is drawn with bars of several days each.
 // It is requested by an image tag, without the session: the page that shows
 // it gives its address a short-lived token for the campaign (session.h).
 #include <gd.h>
 #include <gdfontmb.h>
 #include <gdfontt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +30,36 @@
 
 void text(gdImagePtr im, gdFontPtr font, int x, int y, const char* s, int colour) {
     gdImageString(im, font, x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(s)), colour);
+}
+
+// Pixel columns of the plot area, so the largest number of bars it holds.
+constexpr int PLOT_WIDTH = 400;
+
+// How many days one bar stands for: the fewest with which the bars of
+// `dayCount` days fit into the plot area (1 up to PLOT_WIDTH days).
+int daysPerBar(int dayCount) { return (dayCount + PLOT_WIDTH - 1) / PLOT_WIDTH; }
+
+// The click ratio of every bar in per cent, bar 0 the newest. The clicks and
+// displays of a bar's days are added up before dividing, so a day with few
+// displays weighs little. The oldest bar may hold fewer days than the others;
+// a bar without clicks or without displays has the ratio 0.
+std::vector<double> barRatios(const std::vector<uint32_t>& clicks, const std::vector<uint32_t>& displays,
+                              int group) {
+    const std::size_t step = static_cast<std::size_t>(group);
+    std::vector<double> ratio;
+    ratio.reserve((clicks.size() + step - 1) / step);
+    for (std::size_t first = 0; first < clicks.size(); first += step) {
+        const std::size_t end = std::min(first + step, clicks.size());
+        uint64_t clicked = 0, displayed = 0;
+        for (std::size_t d = first; d < end; ++d) {
+            clicked += clicks[d];
+            displayed += displays[d];
+        }
+        double r = 0;
+        if (clicked && displayed) r = static_cast<double>(clicked) / (static_cast<double>(displayed) * 0.01);
+        ratio.push_back(r);
+    }
+    return ratio;
 }
 
 // The answer to an image request without a valid token (or whose log is
@@ -56,14 +90,14 @@
     std::vector<uint32_t> clicks, displays;
     tvSpocitejDny(path, period, clicks, displays);
 
-    std::vector<double> ratio(static_cast<std::size_t>(n) + 1, 0.0);
+    // The scale and the maximum shown are those of the bars.
+    const int group = daysPerBar(n + 1);
+    const std::vector<double> ratio = barRatios(clicks, displays, group);
+    const int bars = static_cast<int>(ratio.size());
     double maximum = 0;
-    for (std::size_t d = 0; d < ratio.size(); ++d) {
-        if (clicks[d] && displays[d]) ratio[d] = clicks[d] / (displays[d] * 0.01);
-        if (ratio[d] > maximum) maximum = ratio[d];
-    }
+    for (const double r : ratio) maximum = std::max(maximum, r);
     const double top = 1.1 * maximum;  // the value at the top of the plot area
-    const int width = 400 / (n + 1);
+    const int width = PLOT_WIDTH / bars;  // at least 1, by the choice of group
 
     ImagePtr image(gdImageCreate(485, 150));
     if (!image) tvChyba("Not enough memory for the application of a variable", "image");
@@ -81,13 +115,13 @@
     gdImageLine(im, 0, 0, 0, 150, lightGrey);
     gdImageRectangle(im, 59, 24, 461, 126, black);
 
-    // Today is the rightmost bar. A day without a ratio gets none: gd would
-    // draw the upside-down rectangle of a zero bar.
-    for (int d = 0; d <= n; ++d) {
-        const double r = ratio[static_cast<std::size_t>(d)];
+    // The newest day is in the rightmost bar. A bar without a ratio is left
+    // out: gd would draw the upside-down rectangle of a zero bar.
+    for (int b = 0; b < bars; ++b) {
+        const double r = ratio[static_cast<std::size_t>(b)];
         if (r <= 0) continue;
-        const int x1 = 460 - (d + 1) * width;
-        const int x2 = width == 0 ? x1 + 1 : x1 + width;
+        const int x1 = 460 - (b + 1) * width;
+        const int x2 = x1 + width;
         const int y1 = static_cast<int>(125 - r * 100 / top);
         gdImageFilledRectangle(im, x1, y1, x2, 124, green);
     }
@@ -102,7 +136,11 @@
         text(im, gdFontGetTiny(), 15, 122 - 25 * i, label, black);
     }
     for (int i = 0; i <= 24; i += 2) {
-        std::snprintf(label, sizeof label, "%3.0f", i * n / 25.0);
+        // With bars of several days: the first day of the bar that stands at
+        // this grid line, as far as the period goes.
+        const double day = group == 1 ? i * n / 25.0 : 16 * i / width * group;
+        if (day > n) break;
+        std::snprintf(label, sizeof label, "%3.0f", day);
         text(im, gdFontGetTiny(), 448 - 16 * i, 130, label, black);
     }
     if (period.isRange())
@@ -112,6 +150,11 @@
         std::snprintf(label, sizeof label, "Ratio (%%)  \"%s\" %d %s   Maximum: %6.2f%%", name, n, "Days before",
                       maximum);
     text(im, gdFontGetMediumBold(), 60, 5, label, black);
+    // Under the day numbers, since the caption has no room to spare.
+    if (group > 1) {
+        std::snprintf(label, sizeof label, "Each bar: %d days, clicks and displays added up", group);
+        text(im, gdFontGetTiny(), 60, 139, label, black);
+    }
 
     std::fprintf(cgiOut, "Content-type: image/gif\n");
     std::fprintf(cgiOut, "Expires: 31 Dec 97\nCache-Control: no-cache, must-revalidate\nPragma: no-cache\n");
